The win routine, the level start and the link filling each spell out the fire and the ice character by hand. What belongs to one character, meaning its tag, door, animator, body parts and control flags, is therefore scattered over several functions. Changing anything about one character means finding each of those places, and one that is missed fails silently, because empty links are skipped. Please describe each character's belongings in one place and have the start, the linking and the victory work from that description. Levels must start, link and win exactly as they do today, and the controller's public members must stay.

The controller treats the two characters alike, but the code never says so. `start()` looks up "Player" and "PlayerIce" in separate statements, and `linkLevel()` fills in `doorF`, `doorI`, `animF`, `animI` and five body part links one by one. `processWin()` clears four static flags, and `victory()` again names characters, doors, parts and animators. A character's share of the level exists only as the sum of those statements.

The cost shows when something changes. Suppose the fire character gets another part that has to disappear for the victory animation. The part needs a line in `linkLevel()` and an entry in the list inside `victory()`. If the second is forgotten, nothing complains: the part is linked and simply stays on screen. If the first is forgotten, the link stays empty and the null check in the hiding loop skips it.

The two characters are also not quite symmetrical, and the present layout hides that. The fire character has `BodyF`, `HeadF` and `sangF`, while the ice character has only `HeadI` and `sangI`. Among the run of similar statements in `linkLevel()` the absent body looks like an oversight. Side by side in one description, with a short comment, it reads as a fact about the controller's links.

The links themselves have to stay where they are. They are public members of `InputManager`, and other code, tests included, can reach them by name. So I do not move them into a new structure that owns them. Instead I describe each character with a small struct, `LevelCharacter`, that holds references to the existing members. Assigning through the struct assigns the controller's own link, and no second copy can drift from the first.

The struct holds the tag, references to the character, door and animator links, the list of parts with their child names, and references to the two static control flags. The door needs one more item, because the doors are found by component class: `OpenDoor` for fire and `openDoorIce` for ice. A pointer to the matching `firstWith` instantiation covers that without a branch on which character is meant.

A smaller alternative is to extend what `victory()` already does, where a braced list of `std::pair` ties each character to its door. That would tidy the one function but leave the tags, child names and flags elsewhere, which is the actual problem. Another is a private member function for each step, but that needs a declaration in the header, and nothing here concerns the class's interface. File-local code beside `firstWith` and `child` is enough.

The steps become short const member functions of the struct: find the character, fill its links, take its controls, stand it at its door, hide its parts and start its victory animation. They can be const because they write through references, and the description itself never changes. The controller's functions keep the order of the steps, and the struct knows how one step applies to one character.

Two details of the start must survive. `Pfire` and `Pwater` are assigned every time, to null when no object has the tag, whereas doors, animators and parts are filled in only while their link is empty. `find()` therefore assigns without a check, and `fillLinks()` checks each link first. The start must still find the characters before `linkLevel()` runs, since the animators and parts are searched for on them.

Take a level whose fire character has a "head" child but no "sang" child, with `doorF` already set. Today `doorF` is kept, `HeadF` gets the child, and `sangF` stays empty because `child()` returns null. With the new lines `fillLinks()` keeps the door, links the same head and leaves `sangF` empty, and at the win `hideParts()` skips the empty link just as the present loop does.

For the move, let the fire character stand at (2, 1, 0) with its door at (40, 5, 0). The distance is about 38.2, and the step limit `kToTheDoor` is 3000, so `stepToward` puts the character on the door in one call, as the constant's comment says. `standAtDoor()` makes the same call with the same three arguments. If `doorF` is empty, both forms leave the character where it is and still move the ice character.

Some assignments change order, but not in a way that matters. Linking now finishes the fire character before it begins the ice character, and neither depends on the other. In `processWin()` the ice flags are cleared in the opposite order, with nothing running between them. In `victory()` I keep two separate loops after the wait, so that the parts of both characters are hidden before either `isVic` is set, exactly as now.

The coroutine needs some thought, because the array of descriptions lives across `co_await`. Its references point into the component or at static flags. A routine runs on its component's object and dies with it, so they are as safe as the uses of `this` in the present code. The links are read again after the one-second wait, so a part that disappears meanwhile is still seen as an empty link.

Each description builds a small vector for its parts. It is built once in `start()`, once in `linkLevel()`, once in `processWin()` and once in `victory()`, none of which is per-frame work, so the allocations do not matter. A fixed array would need a filler entry for the ice character, because a reference cannot be left unset, and that would bring back the confusion about the missing body.

Existing tests should pass unchanged, since results and public names stay. A test worth having starts a level with both characters, wins it and checks both pairs: each character at its own door at once, all four flags false, the five parts still active before the second is up and inactive after it, and `isVic` set on both animators. A second case with one door absent would pin down that the other character still gets its full victory. Crossed entries, such as the ice tag with the fire door, are the likeliest mistake in a description like this, and the first test would catch them.

@@ -4,8 +4,13 @@
  * flags. When both doors are open, processWin() saves progress, takes the controls away and starts
  * the victory routine. The button handlers pause, resume or change scene, and share the engine's
  * time scale: pausing sets it to 0, and resuming or leaving through a button sets it back to 1.
+ * What belongs to each of the two characters (tag, door, animator, body parts, control flags) is
+ * listed once, in levelCharacters(); the start, the linking and the victory go through that list.
  */
 #include "level/InputManager.h"
+
+#include <array>
+#include <vector>
 
 #include "characters/FireController.h"
 #include "characters/IceController.h"
@@ -47,6 +52,93 @@
     engine::GameObject* p = parent.get();
     engine::Transform* t = p ? p->transform().find(name) : nullptr;
     return t ? t->gameObject().ref() : nullptr;
+}
+
+// One of the level's two characters: how it is found, and which of the controller's links and which
+// control flags are its own. The references are to the controller's members and the character
+// class's static flags, so setting one here sets it there.
+struct LevelCharacter {
+    // A direct child of the character that is hidden when the victory animation begins.
+    struct Part {
+        const char* name;
+        engine::Ref<engine::GameObject>& link;
+    };
+
+    const char* tag;
+    engine::Ref<engine::GameObject>& object;
+    engine::Ref<engine::GameObject>& door;
+    engine::Ref<engine::GameObject> (*findDoor)(engine::Scene&); // each character has its own kind
+    engine::Ref<engine::Animator>& anim;
+    std::vector<Part> parts;
+    bool& canMove;
+    bool& canJump;
+
+    // Always sets the link: to null when no active object has the tag.
+    void find(engine::Engine& e) const {
+        engine::GameObject* found = e.findWithTag(tag);
+        object = found ? found->ref() : nullptr;
+    }
+
+    // Fills in only the links that are still empty, so one that is already set is kept.
+    void fillLinks(engine::Scene& level) const {
+        if (!door) door = findDoor(level);
+        engine::GameObject* who = object.get();
+        if (who && !anim) anim = engine::refTo(who->getComponent<engine::Animator>());
+        for (const Part& part : parts) {
+            if (!part.link) part.link = child(object, part.name);
+        }
+    }
+
+    void takeControls() const {
+        canMove = false;
+        canJump = false;
+    }
+
+    // Does nothing when the character or its door is missing.
+    void standAtDoor() const {
+        engine::GameObject* who = object.get();
+        engine::GameObject* target = door.get();
+        if (!who || !target) return;
+        engine::Transform& t = who->transform();
+        t.setPosition(stepToward(t.position(), target->transform().position(), kToTheDoor));
+    }
+
+    void hideParts() const {
+        for (const Part& part : parts) {
+            if (engine::GameObject* p = part.link.get()) p->setActive(false);
+        }
+    }
+
+    void playVictory() const {
+        if (anim) anim->setBool("isVic", true);
+    }
+};
+
+// The fire character first, then the ice character.
+std::array<LevelCharacter, 2> levelCharacters(InputManager& level) {
+    return {{
+        {
+            .tag = "Player",
+            .object = level.Pfire,
+            .door = level.doorF,
+            .findDoor = firstWith<OpenDoor>,
+            .anim = level.animF,
+            .parts = {{"body", level.BodyF}, {"head", level.HeadF}, {"sang", level.sangF}},
+            .canMove = FireController::canMove,
+            .canJump = FireController::canJump,
+        },
+        {
+            .tag = "PlayerIce",
+            .object = level.Pwater,
+            .door = level.doorI,
+            .findDoor = firstWith<openDoorIce>,
+            .anim = level.animI,
+            // The controller has no link for a body of the ice character.
+            .parts = {{"head", level.HeadI}, {"sang", level.sangI}},
+            .canMove = IceController::canMove,
+            .canJump = IceController::canJump,
+        },
+    }};
 }
 } // namespace
 
@@ -88,8 +180,7 @@
 // characters' animators and parts found on the characters.
 void InputManager::linkLevel() {
     // Needs Pfire and Pwater to be set already, because the animators and body parts are searched
-    // for on them. The doors, animators and parts are filled in only where the reference is still
-    // empty, so one that is already set is kept.
+    // for on them.
     engine::Engine& e = engine();
     engine::linkByName(popPause, e, "popPause");
     engine::linkByName(popVic, e, "popVic");
@@ -99,24 +190,13 @@
     engine::linkByName(audioClick, e, "sfxClick");
     engine::linkByName(audioBG, e, "music");
     engine::linkByName(audioSwap, e, "sfxSwap");
-    if (!doorF) doorF = firstWith<OpenDoor>(scene());
-    if (!doorI) doorI = firstWith<openDoorIce>(scene());
-    if (engine::GameObject* f = Pfire.get(); f && !animF) animF = engine::refTo(f->getComponent<engine::Animator>());
-    if (engine::GameObject* i = Pwater.get(); i && !animI) animI = engine::refTo(i->getComponent<engine::Animator>());
-    if (!BodyF) BodyF = child(Pfire, "body");
-    if (!HeadF) HeadF = child(Pfire, "head");
-    if (!sangF) sangF = child(Pfire, "sang");
-    if (!HeadI) HeadI = child(Pwater, "head");
-    if (!sangI) sangI = child(Pwater, "sang");
+    for (const LevelCharacter& c : levelCharacters(*this)) c.fillLinks(scene());
 }
 
 // The order matters: levelindex must be known before startAds(), which picks the banner by it, and
 // the characters must be found before linkLevel().
 void InputManager::start() {
-    engine::GameObject* f = engine().findWithTag("Player");
-    engine::GameObject* i = engine().findWithTag("PlayerIce");
-    Pfire = f ? f->ref() : nullptr;
-    Pwater = i ? i->ref() : nullptr;
+    for (const LevelCharacter& c : levelCharacters(*this)) c.find(engine());
     isCalWin = false;
     swap = true;
     levelindex = engine().scenes().activeBuildIndex();
@@ -184,10 +264,7 @@
     isCalWin = true;
     // Freezes playTime() at the moment of the win.
     wonAt_ = engine().time().time();
-    FireController::canMove = false;
-    FireController::canJump = false;
-    IceController::canJump = false;
-    IceController::canMove = false;
+    for (const LevelCharacter& c : levelCharacters(*this)) c.takeControls();
     startRoutine("victory", victory());
 }
 
@@ -196,16 +273,13 @@
 engine::Routine InputManager::victory() {
     if (audioWin) audioWin->play();
     if (audioBG) audioBG->stop();
-    // Pairs each character with its own door; a pair with either one missing is skipped.
-    for (auto [who, door] : {std::pair{Pfire.get(), doorF.get()}, std::pair{Pwater.get(), doorI.get()}}) {
-        if (who && door) who->transform().setPosition(stepToward(who->transform().position(), door->transform().position(), kToTheDoor));
-    }
+    // Safe to keep over the wait: the links are this component's, and the routine dies with it.
+    const std::array<LevelCharacter, 2> characters = levelCharacters(*this);
+    for (const LevelCharacter& c : characters) c.standAtDoor();
     co_await engine::waitSeconds(1.0f);
-    for (auto* part : {BodyF.get(), HeadF.get(), sangF.get(), HeadI.get(), sangI.get()}) {
-        if (part) part->setActive(false);
-    }
-    if (animF) animF->setBool("isVic", true);
-    if (animI) animI->setBool("isVic", true);
+    // The parts of both are hidden before either animation is started.
+    for (const LevelCharacter& c : characters) c.hideParts();
+    for (const LevelCharacter& c : characters) c.playVictory();
 }
 
 float InputManager::playTime() const {
